Converting a file name between Windows-1252 and the system's UTF-8 always goes through the full code page conversion, in both directions, even when the name is plain ASCII and comes out byte for byte the same. Listing a folder can convert a name for each entry, and ASCII names are probably the usual case, so most of that work gains nothing. Please make toFileName and fromFileName cheap for names made only of ASCII bytes. Names with accented letters, and file names with no Windows-1252 form, must give the results they give today.

toFileName passes its argument straight to cp1252ToUtf8, and fromFileName passes its argument straight to utf8ToCp1252. Neither looks at the text first. The second function matters more for speed, because it has to treat its input as UTF-8 that may be malformed or may hold a character outside the code page. It therefore probably decodes and checks the name one character at a time, then maps each code point back to a byte.

The record file code calls fromFileName on listed names, probably once per entry while it walks a folder, so the cost grows with the number of files there. Player file paths are built through toFileName, which probably runs less often. In both directions a name without accented letters is the common case I expect, and for such a name the conversion only reproduces its input. Windows-1252 and UTF-8 agree on the bytes 0x00 to 0x7F, one byte per character.

So I want both functions to ask first whether the text holds a byte of 0x80 or above. If it does not, they return a copy of the text, which is one allocation at most and a block copy. If it does, they call the same conversion as now with the whole text. I considered converting only from the first high byte onward and copying the ASCII part before it. That would split the text in two and need a join, for a gain limited to accented names, so I prefer the all-or-nothing check.

The check also runs ahead of conversions that still have to happen, so it should cost very little. isAscii reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set, then handles the remaining zero to seven bytes singly. The loading goes through std::memcpy because a string_view gives no alignment guarantee. Byte order does not matter, since the mask is the same in every byte. In the tail, each char is cast to unsigned char before the comparison, because on a platform with signed char a byte such as 0xC9 would otherwise compare as negative and pass for ASCII.

Take the listed name GAME1.DAT, which is nine bytes. Today fromFileName sends it through utf8ToCp1252 and gets the same nine bytes back. With the check in place, the first eight bytes pass the mask in one step, the final T passes in the tail, and the function returns a copy of the nine bytes without any decoding. toFileName gives the same nine bytes in the same way.

Now take the name JOSÉ, held in Windows-1252 as four bytes ending in 0xC9. toFileName turns the last byte into 0xC3 0x89 today, giving five bytes. With the check, the text is too short for the eight-byte step, the tail finds 0xC9, and cp1252ToUtf8 runs on the full text with the same five bytes as its result. On the way back, 0xC3 stops the check and utf8ToCp1252 decides. A file name holding a lone 0xC9 is malformed UTF-8, so it also reaches utf8ToCp1252 and still yields no name.

An empty text counts as ASCII and comes back as an empty string; in fromFileName that is an optional holding an empty string, not an empty optional. The existing remark in toFileName about separators stays true for the converted path, and a name returned unchanged cannot gain a separator either. The helper can live in an unnamed namespace beside its two users, since nothing outside needs it. Signatures and return types stay as they are, so callers need no change.

Tests should pin down that both functions return ASCII names unchanged at lengths 0, 7, 8, 9 and 16, which cover the edges of the eight-byte step. They should also place one accented letter first, last within the first eight bytes, and just after them, and compare each result with that of the code page functions directly. A lone high byte at those same positions should make fromFileName answer none.

@@ -4,12 +4,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/FileKindPosix.h"
 
 namespace wordlark::platform {
+
+namespace {
+
+// Whether every byte of the text is below 0x80. Such a text is spelt with the same bytes in
+// Windows-1252 and in UTF-8.
+bool isAscii(std::string_view text)
+{
+    // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        text.remove_prefix(sizeof(word));
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 FileKind kindOfPath(const std::string& path, bool followLinks)
 {
@@ -99,6 +124,10 @@
 
 std::string toFileName(std::string_view cp1252)
 {
+    // Most names are plain ASCII: the same bytes in UTF-8, with nothing to convert.
+    if (isAscii(cp1252)) {
+        return std::string(cp1252);
+    }
     // Bytes 0x80..0xFF become multi-byte sequences made only of bytes >= 0x80, so the
     // conversion cannot bring a separator back.
     return cp1252ToUtf8(cp1252);
@@ -106,6 +135,11 @@
 
 std::optional<std::string> fromFileName(std::string_view fileName)
 {
+    // Asked for one listed name after another: an ASCII name needs no decoding, and always has
+    // a Windows-1252 form.
+    if (isAscii(fileName)) {
+        return std::string(fileName);
+    }
     return utf8ToCp1252(fileName);
 }
 
